Let page templates have optional parts. Today a name with no value gives nothing, but the markup around it stays, so a page without a note still sends an empty paragraph, and callers have to split such templates up themselves. A template should be able to enclose a stretch in `{{?name}}` and `{{/name}}`, and the stretch should appear only when that name has a value that is not empty. Parts may stand inside one another. A mark without its partner should keep behaving as the ordinary name it is today, and templates without such marks must render as before.

The template knows one thing to do with a name: look it up and put its value there. In renderTo, the write loop copies the text of each piece unconditionally and then appends the value if found[i] is set. A missing value therefore removes only itself. The tags that were written for it are plain text of the neighbouring pieces, and they always go out.

Take the template `<h1>{{title}}</h1>{{?note}}<p>{{note}}</p>{{/note}}` with title given as "A" and no note. At present "?note" and "/note" are just two more names that nobody supplies, so the result is `<h1>A</h1><p></p>`. With optional parts it should be `<h1>A</h1>`. If note is "1<2", both the present code and the new code give `<h1>A</h1><p>1&lt;2</p>`, because the marks themselves never produce output.

Callers can work around this by rendering a small template of their own and passing the result in as raw markup. That moves a decision about layout into C++ code and needs a "raw" name for something that is otherwise ordinary text. A condition inside the template keeps the escaping by default and leaves the callers with nothing but values to supply.

I want the condition to be as small as possible: the name has a value and its text is not empty. An empty value and an absent one already look the same in the output, so the part should treat them alike as well. The marks are single characters in front of the name, '?' and '/', which keeps them apart from the word "raw " and makes them cheap to recognise.

Piece is declared in the header, and I would rather not add a field to it for this. It turns out that none is needed. The character right before a value's name is '{', or a space after "raw ". If a paired mark has its nameAt moved one character forward, the character before the name becomes '?' or '/'. A helper, markOf, reads that character, and the kind of a piece follows from the positions that are already stored. Since these are still offsets into text, a copied template keeps working.

The pairing belongs in the constructor, because it depends only on the text and has to happen once. After the pieces are cut, a pass keeps the indices of the begun parts, innermost last. When an end mark comes, it searches from the innermost part outwards for the same name, moves both names past their marks, and forgets that part together with everything begun inside it.

This also settles what happens to mistakes. A mark without a partner is not touched, so it remains an ordinary name that includes the mark, exactly as at present. For example, "a{{?x}}b" with no values gives "ab" before and after. For the overlapping "{{?a}}{{?b}}{{/a}}{{/b}}", the a part is paired and both b marks stay ordinary names. The alternative, letting an unclosed part run to the end of the template, would let a small typing mistake make half a page vanish. The pass skips raw names and names shorter than two characters, so "{{raw ?x}}" and "{{?}}" also keep their present meaning.

Because only complete and properly nested pairs are converted, rendering needs no stack and no comparison of names. One counter, leftOut, is enough. It goes up at a begin mark whose value is missing or empty, and at any begin mark while it is already above zero; it goes down at an end mark while it is above zero. Text and values are written only while it is zero. With a missing and b given, "{{?a}}1{{?b}}2{{/b}}3{{/a}}" takes the counter through 1, 2, 1 and 0 and writes nothing. With a given and b missing, the result is "13". The pairs balance, so the counter is always zero when the tail is copied, and the tail needs no condition.

The lookup loop needs some care with next, which relies on values coming in the order of their names. The usual part contains its own value, so a begin mark that moved next past note would make the following {{note}} start its search behind it and wrap around. With the values title and note, that would take two comparisons instead of one. I therefore look the begin mark up with a copy of next and leave the original where it is. An end mark needs no value, but its entry in found must still be set to nullptr, because the in-place array is not initialised.

The size estimate stays an upper bound. I keep counting the text and values of parts as if every part were shown, and I leave out only the begin marks' own values, which are never written. Counting precisely would mean running the counter in the first loop too, for no change in the output, since the final resize already cuts off what is unused. The comment at that resize gives escaping as the only reason for the surplus, so it has to mention parts that are left out.

For existing templates, the only visible difference would be in one that already uses both "?x" and "/x" as names. The names that callers pass are plain words such as "rank", "total" and "href", so I expect no such template, though the template texts themselves should be searched for the two marks. Every other piece goes through the same branches as before, with the same choice between copying a value and escaping it. The comment at the top of the file is the right place to describe the new marks.

Tests should pin down the title and note example with the value absent, empty and present, and both nesting cases above. They should also cover an unclosed begin mark, a stray end mark and the overlapping pair, each rendering as ordinary names without values. One more case should put a raw value inside a part, and another should append to a string that already has content while a part is left out, to check that the final length is right.

@@ -3,6 +3,10 @@
  * them in on each render. The constructor stores positions; renderTo first looks up the values and
  * adds up an upper bound of the output, then writes everything in one go and cuts off the unused
  * end. Rendering changes nothing in the template.
+ *
+ * "{{?name}}" and "{{/name}}" enclose an optional part: it is shown only if name has a value that is
+ * not empty. Parts may stand inside one another. A mark without its partner is an ordinary name, to
+ * which the mark belongs.
  */
 #include "server/pages/PageTemplate.h"
 
@@ -16,6 +20,9 @@
 constexpr std::string_view OPEN = "{{";
 constexpr std::string_view CLOSE = "}}";
 constexpr std::string_view RAW = "raw ";
+// The marks before the name of an optional part, where it begins and where it ends.
+constexpr char PART_BEGIN = '?';
+constexpr char PART_END = '/';
 
 // The value of name, looked for from next on and then from the start:
 // values mostly come in the order their names stand in the template, so
@@ -33,6 +40,12 @@
         }
     }
     return nullptr;
+}
+
+// What stands right before the name at nameAt: PART_BEGIN or PART_END for the marks the constructor
+// has paired. For a value it is the brace of the opening, or the space after "raw".
+char markOf(std::string_view all, std::size_t nameAt) {
+    return all[nameAt - 1];
 }
 
 } // namespace
@@ -55,6 +68,35 @@
         // text. "Hi {{name}}!" gives text 0 to 3, name at 5 with size 4, and the tail from 11.
         pieces.push_back({at, open - at, static_cast<std::size_t>(name.data() - all.data()), name.size(), bRaw});
         at = close + CLOSE.size();
+    }
+    // Pairs the marks of the optional parts. begun holds the pieces that begin a part whose end has
+    // not come yet, innermost last.
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.bRaw || piece.nameSize < 2)
+            continue;
+        const char mark = all[piece.nameAt];
+        if (mark == PART_BEGIN)
+            begun.push_back(i);
+        if (mark != PART_END)
+            continue;
+        const std::string_view name = all.substr(piece.nameAt + 1, piece.nameSize - 1);
+        std::size_t depth = begun.size();
+        for (; depth > 0; --depth) {
+            const Piece& begin = pieces[begun[depth - 1]];
+            if (all.substr(begin.nameAt + 1, begin.nameSize - 1) == name)
+                break;
+        }
+        if (depth == 0)
+            continue;
+        // Only a paired mark is taken off its name, which is how markOf knows it.
+        for (const std::size_t paired : {begun[depth - 1], i}) {
+            ++pieces[paired].nameAt;
+            --pieces[paired].nameSize;
+        }
+        // Parts begun inside this one can no longer end: their marks stay ordinary names.
+        begun.resize(depth - 1);
     }
     tailAt = at;
     literalBytes = text.size() - tailAt;
@@ -88,8 +130,17 @@
     std::size_t most = literalBytes, next = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        found[i] = find(values, all.substr(piece.nameAt, piece.nameSize), next);
-        if (found[i])
+        const std::string_view name = all.substr(piece.nameAt, piece.nameSize);
+        const char mark = markOf(all, piece.nameAt);
+        if (mark == PART_BEGIN) {
+            // next stays where it is, as the same value mostly follows inside the part.
+            std::size_t ahead = next;
+            found[i] = find(values, name, ahead);
+        } else {
+            found[i] = mark == PART_END ? nullptr : find(values, name, next);
+        }
+        // Counted as if every part were shown; the value of a begin mark is never written.
+        if (found[i] && mark != PART_BEGIN)
             most += found[i]->text.size() * (piece.bRaw || found[i]->bEscaped ? 1 : HtmlText::MAX_GROWTH);
     }
     const std::size_t start = out.size();
@@ -99,16 +150,29 @@
         out.reserve(std::max(start + most, 2 * out.capacity()));
     out.resize(start + most);
     char* at = out.data() + start;
+    // The parts open at this point, counted from the outermost one left out; 0 while text is shown.
+    // Marks come in pairs, so it is 0 again at the tail.
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        at = std::copy_n(text.data() + piece.textAt, piece.textSize, at);
-        if (found[i] && (piece.bRaw || found[i]->bEscaped))
-            at = std::copy_n(found[i]->text.data(), found[i]->text.size(), at);
-        else if (found[i])
-            at = HtmlText::writeEscaped(at, found[i]->text);
+        if (leftOut == 0)
+            at = std::copy_n(text.data() + piece.textAt, piece.textSize, at);
+        const char mark = markOf(all, piece.nameAt);
+        if (mark == PART_BEGIN) {
+            if (leftOut > 0 || !found[i] || found[i]->text.empty())
+                ++leftOut;
+        } else if (mark == PART_END) {
+            if (leftOut > 0)
+                --leftOut;
+        } else if (leftOut == 0 && found[i]) {
+            if (piece.bRaw || found[i]->bEscaped)
+                at = std::copy_n(found[i]->text.data(), found[i]->text.size(), at);
+            else
+                at = HtmlText::writeEscaped(at, found[i]->text);
+        }
     }
     at = std::copy_n(text.data() + tailAt, text.size() - tailAt, at);
-    // Escaped values were counted at their largest growth, so the real end usually lies before the
-    // reserved one.
+    // Escaped values were counted at their largest growth, and parts left out as if shown, so the
+    // real end usually lies before the reserved one.
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
